The CsvFile tests for a full disk and for a cancel always start with an earlier a.csv in the folder. A stray file left where nothing stood before would therefore go unnoticed. Run these cases for an empty folder as well. Also cover a writer that is dropped after many rows without End, and a finished list that replaces a longer earlier file with no remainder or extra file. When a folder already has the target's name, check that the refusal leaves that folder and its contents alone. People rely on a failed export changing nothing.

The promise behind these tests is in the contract of ISheetFile: a writer that is destroyed before End has returned leaves nothing behind, and what was there before stays. That covers two starting states, a path that already holds a file and a path that holds nothing. The tests for a full disk during the rows, a full disk at End and a cancel at End each write "before" to a.csv first, so they look at the first state only.

The second state is the more common one for a person who exports a list, since the name is usually new. It can also fail in its own way. With an earlier file in place, the expected listing is a.csv, and so the listing alone can't tell whether a.csv is legitimate. With an empty folder, any name at all after a failure is wrong, including a truncated a.csv that would look like a finished list.

There is a second gap in how the writer ends. The opening comment speaks of a fault or a cancel, and the cancel test calls End with a true flag. The contract also covers a writer that is simply dropped, with no End and no exception from it. That probably happens when the source of the rows throws, because IRowSource::Next may raise an error of its own while the file is half written.

The counterpart of these failures is success over an earlier file. It belongs here because the same rename that protects the old file also has to replace it completely. If somebody later swapped the rename for writing into the existing file, a shorter new list could keep the tail of a longer old one. The text "before" is only 6 bytes long, so it is too short to reveal that.

I want the starting state to be a parameter of the test and not a second copy of each body. The three bodies differ only in how the failure is brought about, while the preparation and the final checks are the same. A fixture on testing::TestWithParam<bool> fits: true puts an earlier a.csv into the folder, false leaves it empty. Googletest is already in use here, so this needs no new dependency.

A loop over both states inside each test would also work, but a failure would then not say which state it belongs to unless I add a trace to every check. With a parameterised suite, each state is a case of its own, and I can name the cases There and Absent. The cost is that the three existing tests move from the suite CsvFile to CsvFileTarget, because googletest doesn't let TEST and TEST_P share a suite name. A filter on the exact old names would need adjusting, and whether any build script has one still has to be checked.

The final checks go into one method of the fixture, ExpectAsBefore. It compares the bytes at a.csv with what stood there at the start, and it compares the whole listing of the folder, hidden names included, with either a.csv alone or an empty list. TempFolder::Read gives an empty array for a file that isn't there, so a zero-length a.csv would pass the byte comparison in the empty folder. The listing catches that case, and this is why both checks are needed.

Take the full disk during the rows as an example. The test adds 10,000 rows with 100 three-byte characters each, over 3,000,000 bytes, under a limit of 100,000. Today the expected end is "before" in a.csv and a listing of a.csv. In the new form the state There expects the 50-byte earlier text and the same listing, while the state Absent expects no bytes and an empty listing. The checks on the wording of the fault and on the path in it stay, and they now run for both states.

For replacement, the earlier text has to be longer than the new list. The shortest list is a header with no rows: 3 bytes of byte order mark, three names of 6 bytes, two commas and CR LF, which makes 25 bytes. The earlier text has 50 bytes, so a writer that overwrites in place would leave 25 bytes of it behind the header and the comparison would fail. The same test then asks that a.csv is the only name, so a leftover working file after a success is seen too.

For the dropped writer I want many rows and not just one. A single short row may never leave a buffer in memory, and the test would then say little about what lies on the disk. The amount from the full-disk test, 10,000 long rows, is large enough that a good part has probably been written out by then. Before the writer goes out of scope, the test also reads a.csv and expects the earlier contents, because the file is to stand under its name only once End has returned.

The scopes matter. The writer holds its working file beside the target, as TargetFile describes, and may remove it only on destruction. Each test therefore keeps the CsvFile in an inner block and calls ExpectAsBefore after that block. In the two full-disk tests the FileSizeLimit lives in the same block, so the limit is lifted as well before the folder is examined.

The test where a.csv is itself a folder has a related hole. It checks that the fault says so, but not what happens to the folder. A writer that cleared the path before it complained would pass. I add that the file inside still reads "x" and that the outer folder still lists a.csv alone, again after the writer is gone. This test doesn't need the parameter, since its starting state is fixed.

The cancel test keeps its form: Begin, then End with a true flag, and SheetCancelled expected. Its remark that the earlier file stays would be wrong for the empty folder, so it has to speak of the folder staying as it was. The opening comment of the file needs the same care, because it promises only an unchanged earlier file after a fault or a cancel. It should now name the dropped writer and both starting states.

All of these expectations follow from the documented behaviour of ISheetFile and TargetFile, so I expect the program to meet them as it stands and I plan no change outside the tests. QSaveFile, on which TargetFile is built, also discards its working file when it is destroyed without a commit. The extra cost is small: five tests in two states make ten cases, and the heaviest of them write a few megabytes at most into a temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Tests CsvFile through the helpers in SheetMaker.h: the exact bytes it writes, the faults Begin
- * raises for bad targets before any row, and that a fault or cancel, mid-way or at End, leaves a
- * file already at the path unchanged with nothing else left in the folder. FileSizeLimit is held
- * while writing to bring on the full-disk fault, and FaultOf turns a thrown SheetFault into its
- * text.
+ * raises for bad targets before any row, and that a fault, a cancel or a CsvFile dropped without
+ * End leaves the folder as it was, whether a file was at the path before or not. FileSizeLimit is
+ * held while writing to bring on the full-disk fault, and FaultOf turns a thrown SheetFault into
+ * its text.
  */
 #include "sheets/CsvFile.h"
 
@@ -21,6 +21,37 @@
 using sheettest::RowWith;
 using sheettest::ThreeColumns;
 using sheettest::WriteAll;
+
+/// Longer than a header alone, so that a remainder of it would show behind a short list.
+constexpr auto kEarlier = "an earlier list that is longer than a header alone";
+
+/// Starts with an earlier a.csv in the folder (true) or with an empty folder (false).
+class CsvFileTarget : public testing::TestWithParam<bool> {
+protected:
+    CsvFileTarget() {
+        if (GetParam()) {
+            m_folder.Write(u"a.csv"_s, kEarlier);
+        }
+    }
+
+    [[nodiscard]] QString Path() const { return m_folder.Path(u"a.csv"_s); }
+    /// What a.csv read as at the start; empty where there was none.
+    [[nodiscard]] static QByteArray Earlier() { return GetParam() ? kEarlier : ""; }
+
+    /// To be called once the CsvFile is gone.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(m_folder.Read(u"a.csv"_s), Earlier());
+        // NamesIn also lists hidden names, so no leftover working file is left in the folder.
+        EXPECT_EQ(NamesIn(m_folder.Path()), GetParam() ? QStringList{u"a.csv"_s} : QStringList());
+    }
+
+    support::TempFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierFile, CsvFileTarget, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& earlier) {
+                             return std::string(earlier.param ? "There" : "Absent");
+                         });
 
 TEST(CsvFile, HeaderAndRowsWithAByteOrderMark) {
     const support::TempFolder folder;
@@ -44,9 +75,8 @@
     EXPECT_EQ(folder.Read(u"a.csv"_s), "\xEF\xBB\xBF编号,文字,时间\r\n");
 }
 
-TEST(CsvFile, AFullDiskLeavesWhatWasThere) {
-    const support::TempFolder folder;
-    const QString path = folder.Write(u"a.csv"_s, "before");
+TEST_P(CsvFileTarget, AFullDiskLeavesWhatWasThere) {
+    const QString path = Path();
     QString fault;
     {
         sheets::CsvFile file(path);
@@ -59,16 +89,12 @@
     }
     EXPECT_TRUE(fault.contains(u"磁盘可能已满"_s)) << fault.toStdString();
     EXPECT_TRUE(fault.contains(path));
-    EXPECT_EQ(folder.Read(u"a.csv"_s), "before");
-    // NamesIn also lists hidden names, so no leftover working file is left beside a.csv.
-    EXPECT_EQ(NamesIn(folder.Path()), QStringList{u"a.csv"_s});
-}
-
-TEST(CsvFile, AFullDiskIsSeenAtTheVeryEndToo) {
-    const support::TempFolder folder;
-    const QString path = folder.Write(u"a.csv"_s, "before");
-    {
-        sheets::CsvFile file(path);
+    ExpectAsBefore();
+}
+
+TEST_P(CsvFileTarget, AFullDiskIsSeenAtTheVeryEndToo) {
+    {
+        sheets::CsvFile file(Path());
         file.Begin(ThreeColumns());
         file.Add(RowWith(1, u"短"_s));
         // The row is added before the 10-byte limit, so the fault can surface only in End. The
@@ -77,8 +103,7 @@
         const std::atomic<bool> goesOn = false;
         EXPECT_FALSE(FaultOf([&] { (void)file.End(goesOn); }).isEmpty());
     }
-    EXPECT_EQ(folder.Read(u"a.csv"_s), "before");
-    EXPECT_EQ(NamesIn(folder.Path()), QStringList{u"a.csv"_s});
+    ExpectAsBefore();
 }
 
 TEST(CsvFile, AFolderThatIsGoneIsToldBeforeAnyWork) {
@@ -100,8 +125,13 @@
     const support::TempFolder folder;
     // Writing a file inside makes a.csv a folder.
     folder.Write(u"a.csv/inside"_s, "x");
-    sheets::CsvFile file(folder.Path(u"a.csv"_s));
-    EXPECT_TRUE(FaultOf([&file] { file.Begin(ThreeColumns()); }).contains(u"是一个文件夹"_s));
+    {
+        sheets::CsvFile file(folder.Path(u"a.csv"_s));
+        EXPECT_TRUE(FaultOf([&file] { file.Begin(ThreeColumns()); }).contains(u"是一个文件夹"_s));
+    }
+    // That folder keeps what is in it, and nothing is left beside it.
+    EXPECT_EQ(folder.Read(u"a.csv/inside"_s), "x");
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{u"a.csv"_s});
 }
 
 TEST(CsvFile, ANameThatIsTooLongIsTold) {
@@ -136,18 +166,39 @@
     EXPECT_EQ(NamesIn(folder.Path()), QStringList());
 }
 
-TEST(CsvFile, CancelledAtTheEndItLeavesWhatWasThere) {
-    const support::TempFolder folder;
-    folder.Write(u"a.csv"_s, "before");
-    {
-        sheets::CsvFile file(folder.Path(u"a.csv"_s));
+TEST_P(CsvFileTarget, CancelledAtTheEndItLeavesWhatWasThere) {
+    {
+        sheets::CsvFile file(Path());
         file.Begin(ThreeColumns());
-        // True makes End throw SheetCancelled, not a SheetFault, and the earlier file stays.
+        // True makes End throw SheetCancelled, not a SheetFault, and the folder stays as it was.
         const std::atomic<bool> cancelled = true;
         EXPECT_THROW((void)file.End(cancelled), sheets::SheetCancelled);
     }
-    EXPECT_EQ(folder.Read(u"a.csv"_s), "before");
-    EXPECT_EQ(NamesIn(folder.Path()), QStringList{u"a.csv"_s});
+    ExpectAsBefore();
+}
+
+TEST_P(CsvFileTarget, DroppedWithoutEndItLeavesWhatWasThere) {
+    {
+        sheets::CsvFile file(Path());
+        file.Begin(ThreeColumns());
+        // Over 3,000,000 bytes, more than is likely to wait in memory.
+        for (int row = 0; row < 10'000; ++row) {
+            file.Add(RowWith(row, QString(100, u'长')));
+        }
+        // The rows don't show under the name before End, and End is never called.
+        EXPECT_EQ(m_folder.Read(u"a.csv"_s), Earlier());
+    }
+    ExpectAsBefore();
+}
+
+TEST_P(CsvFileTarget, AFinishedListReplacesWhatWasThere) {
+    {
+        sheets::CsvFile file(Path());
+        EXPECT_EQ(WriteAll(file, {}).rows, 0);
+    }
+    // The header is shorter than kEarlier, of which no remainder may follow it.
+    EXPECT_EQ(m_folder.Read(u"a.csv"_s), "\xEF\xBB\xBF编号,文字,时间\r\n");
+    EXPECT_EQ(NamesIn(m_folder.Path()), QStringList{u"a.csv"_s});
 }
 
 } // namespace
